In the yearly tables, a figure that is wider than its year column does not fit its cell. Figures are right-aligned, so the part that falls outside is the front: the minus sign and the leading digits. A reader can then take a large amount for a smaller one. When a heading or figure of a shown year is too wide, the year columns of that sheet should be drawn in narrower characters of the same height, one width for all years, so that the amounts fit. Sheets whose texts already fit must look as they do today.

`DrawYearColumn` draws each figure with `DrawCell` into a rectangle from x = 0 to `g.c - 10`, aligned with `DT_RIGHT`. The column width `g.c` is fixed before any figure is looked at, and nothing compares the width of the text with the width of the rectangle. The year heading is drawn the same way, centred in the full `g.c`.

When a figure is wider than its rectangle, right alignment pins its last digit to the right side, so the excess lies to the left. `DrawText` probably clips there, since the device context has a separate `DT_NOCLIP` flag. In that case the leading digits disappear. If the text were not clipped, it would run into the column before. Both results are bad in a financial table, and the clipped one is worse because what remains still looks like a valid amount. The red colour survives, since it is chosen from the cell text, but the minus sign does not.

An example shows how little it takes. Suppose `g.c` is 201 and the font is 20 units wide per half-width character. A figure then has 191 units. "1,234,567" has nine characters, takes 180 units and fits. "-1,234,567" has ten, takes 200 units and lacks nine, so the minus sign is affected. "-123,456,789" takes 240 units and lacks 49, which is more than its first two characters.

I want the figures to fit by narrowing the characters, not by changing the grid. Widening one column would take room from the others, and the frames are drawn separately from the texts, so both would have to agree on new positions. Reducing the font height would also work, but it makes the figures smaller than the labels beside them for no gain. A `LOGFONT` has `lfWidth` for exactly this purpose, and the platform's text metrics follow it, so the height and the vertical centring can stay.

The next question is how widely the narrower font applies. Fitting each cell alone would put digits of different widths under each other, and the thousands separators of a right-aligned column would no longer line up. Fitting each column alone fixes that, but a line is read across the years, and there the same amount would look different from one year to the next. I therefore use one width for all shown year columns of a drawing, namely the smallest that any of their headings or figures needs.

The calculation is proportional. `FitCharWidth` takes the extent of the text in the current font and returns the current character width when the text fits. Otherwise it returns that width scaled by the available space over the extent. Integer division rounds down, which is the safe direction. In the example, "-1,234,567" gives 20 * 191 / 200 = 19, so the figure takes 190 of 191 units. "-123,456,789" gives 20 * 191 / 240 = 15 and takes 180 units. If both are on the sheet, 15 is used for every year column.

Two limits need care. An `lfWidth` of 0 asks for the default width, not for a very narrow one, so the result is never below 1. When a column has no positive space at all, there is no width to aim for, and `FitCharWidth` returns the current width, so such a text does not influence the choice. Headings are measured against `g.c` and figures against `g.c` minus the gap of 10 units, because those are the rectangles they are drawn into. The gap now has to agree in two places, so it becomes the constant `kFigureGap`.

The measurement has to use the font that is selected when the year columns are drawn. The body font can be replaced by a fitted one for low lines before that, so a character width measured earlier may not belong to the current font. `CYearFontScope` therefore reads the text metrics itself at the start of `DrawYearColumns`. If the metrics cannot be read, or the narrower font cannot be created, it selects nothing and the drawing continues as it does now.

A scope class fits here because `CResultPrintScope` already handles the print fonts this way. The `CFont` must live as long as it is selected, and the previous font must be selected again before the `CFont` is destroyed. The destructor does this only when the font was created, so the common case, where everything fits, does not touch the selection at all.

Only years that are really drawn may affect the width. The condition for that currently sits inside the loop of `DrawYearColumns`: the year must not be negative and must have a column after the label column. Both the measuring loop and the drawing loop need it, so I move it into `ShownYear`, which returns -1 for a slot without a shown year. The rule for the window origin stays the same, including the first slot, which keeps its place even when it is empty.

All the yearly pages, such as the cash flow, the balance sheet and the profit table, draw through `DrawYearTable`, so they all gain from this without a change of their own. They will notice only that a sheet with an oversized text has narrower year headings and figures. The labels and page texts are drawn before `DrawYearColumns` starts, so they keep their font.

A test should draw one page whose figures all fit and check that the font of the year cells is the body font as before. A second page with one figure such as "-123,456,789" in a later year should show the reduced width in every shown year column, an unchanged font height, and an extent no larger than the cell. It should also check that the previous font is selected again afterwards. A third case should put an oversized figure in a year that the sheet does not show and expect no narrowing.

@@ -6,11 +6,15 @@
 #include "result/pages/resultprint.h"
 #include "result/pages/resultrows.h"
 
+#include <algorithm>
+
 namespace {
 
 const int kYearSlots = 11;
 // The label column and at most 50 calculation years with the construction period.
 const int kMaxColumns = 52;
+// Space between a figure and the right edge of its year column.
+const int kFigureGap = 10;
 const UINT kUnitId = 10014;
 const UINT kConstructionId = 10015;
 const UINT kYearId = 10016;
@@ -145,6 +149,67 @@
     return nYear == 0 ? LoadResultString(kConstructionId) : NumberToFullWidth(nYear) + LoadResultString(kYearId);
 }
 
+// The year drawn in slot s; -1 when the slot is empty or its year has no column.
+int ShownYear(const CResultBaseClass& page, int s)
+{
+    const int nYear = page.m_anYear[s];
+    return nYear >= 0 && nYear < page.m_pItemArray->GetSize() - 1 ? nYear : -1;
+}
+
+// The character width at which the text fits nWidth: nCharWidth, that of the
+// current font, when it fits already or there is no room at all. Never 0,
+// which would ask for the font's default width.
+int FitCharWidth(CDC* pDC, const CString& str, int nWidth, int nCharWidth)
+{
+    const int nExtent = pDC->GetTextExtent(str).cx;
+    if (nWidth <= 0 || nExtent <= nWidth) return nCharWidth;
+    return std::max(1, nCharWidth * nWidth / nExtent);
+}
+
+// The character width at which the heading and every figure of a year fit.
+int FitYearColumn(CDC* pDC, const CYearGrid& g, int nYear, const CResultStringArrayClass* pColumn, int nCharWidth)
+{
+    int nFit = FitCharWidth(pDC, YearHead(nYear), g.c, nCharWidth);
+    for (int k = 0; k < g.nLines; ++k)
+        nFit = std::min(nFit, FitCharWidth(pDC, GetCell(pColumn, k), g.c - kFigureGap, nCharWidth));
+    return nFit;
+}
+
+// The font of the year columns: the current one, narrowed at the same height
+// when a text of a shown year is too wide for its column. All years share one
+// width, so that the figures of a line compare. The previous font is selected
+// again when the scope ends.
+class CYearFontScope {
+public:
+    CYearFontScope(CDC* pDC, const CYearGrid& g, const CResultBaseClass& page) : m_pDC(pDC)
+    {
+        TEXTMETRIC tm;
+        if (!pDC->GetTextMetrics(&tm)) return;
+        int nFit = tm.tmAveCharWidth;
+        for (int s = 0; s < kYearSlots; ++s) {
+            const int nYear = ShownYear(page, s);
+            if (nYear < 0) continue;
+            const CResultStringArrayClass* pColumn = GetColumn(*page.m_pItemArray, nYear + 1);
+            nFit = std::min(nFit, FitYearColumn(pDC, g, nYear, pColumn, tm.tmAveCharWidth));
+        }
+        if (nFit >= tm.tmAveCharWidth) return;
+        LOGFONT lf = pDC->GetCurrentLogFont();
+        lf.lfWidth = nFit;
+        if (m_font.CreateFontIndirect(&lf)) m_pOldFont = pDC->SelectObject(&m_font);
+    }
+    ~CYearFontScope()
+    {
+        if (m_font.IsCreated()) m_pDC->SelectObject(m_pOldFont);
+    }
+    CYearFontScope(const CYearFontScope&) = delete;
+    CYearFontScope& operator=(const CYearFontScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont m_font;
+    CFont* m_pOldFont = nullptr;
+};
+
 // With the header row at y 0 to -h and the column's left edge at x 0.
 void DrawYearColumn(CDC* pDC, const CYearGrid& g, int nYear, const CResultStringArrayClass* pColumn)
 {
@@ -152,7 +217,7 @@
     for (int k = 0; k < g.nLines; ++k) {
         const CString cell = GetCell(pColumn, k);
         pDC->SetTextColor(cell.Left(1) == "-" ? kRed : kBlack);
-        DrawCell(pDC, cell, 0, -(k + 1) * g.h, g.c - 10, -(k + 2) * g.h, DT_RIGHT);
+        DrawCell(pDC, cell, 0, -(k + 1) * g.h, g.c - kFigureGap, -(k + 2) * g.h, DT_RIGHT);
     }
     pDC->SetTextColor(kBlack);
 }
@@ -161,11 +226,11 @@
 // slot keeps its place then.
 void DrawYearColumns(CDC* pDC, const CYearGrid& g, const CResultBaseClass& page)
 {
-    const int nColumns = page.m_pItemArray->GetSize();
+    const CYearFontScope font(pDC, g, page);
     pDC->OffsetWindowOrg(-g.L, 0);
     for (int s = 0; s < kYearSlots; ++s) {
-        const int nYear = page.m_anYear[s];
-        const BOOL bShown = nYear >= 0 && nYear < nColumns - 1;
+        const int nYear = ShownYear(page, s);
+        const BOOL bShown = nYear >= 0;
         if (bShown) DrawYearColumn(pDC, g, nYear, GetColumn(*page.m_pItemArray, nYear + 1));
         if (bShown || s == 0) pDC->OffsetWindowOrg(-g.c, 0);
     }
